The rule for naming an entry's persistence file is written twice: `PersistenceFilePath` and the `CreaPersistenza` command handler each carry their own copy of the overlay suffix with the stick's serial. If one copy changes alone, the path looked up afterwards no longer matches the file the build wrote. The rule lookup in `PersistenceFilePath` is also hard to follow, because it repeats the same search in nested loops guarded by a `found` pointer. Keep the suffix rule and the rule search in one place each. Resulting names, lookup order and log texts must stay as they are.

Two pieces of code decide what a persistence file is called on the stick. The handler registered for `CreaPersistenza` takes field 0 of the rule, and when the name contains "overlay" in any case it appends "-VELMO-" and `call.th.target.Serial`. `PersistenceFilePath` computes the same name without writing anything, and it has its own line that tests for "overlay" and appends "-VELMO-" and `serial`. The two lines agree today, but nothing makes them agree.

That agreement matters because the two results have to meet. The command-line code calls `PersistenceFilePath` with the serial from the volume's facts, probably to find a file that an earlier build put there. If somebody changed the separator or the overlay test in the handler only, builds would still succeed, and the lookup would quietly point at a path that does not exist. A single function for the suffix removes that risk.

The second awkward part is the search at the top of `PersistenceFilePath`. It walks the entry's rules and then the derivates' rules, and every level repeats `!found` so that the first hit wins. The loops never stop early; they keep running and reject each later candidate. The comparison with "CreaPersistenza" is also written twice. A reader has to check all the conditions together to see that the intent is simply "own rule first, otherwise the template's".

I split the search into two small functions in the anonymous namespace. `FirstPersistenceRule` takes a vector of `Rule` and returns a pointer to the first match, or null. `PersistenceRuleOf` asks it for the entry's own rules, and only when that gives null does it go through the derivates. Early returns replace the `found` flag, so the order of preference can be read from top to bottom. The returned pointer refers to a rule inside the caller's `entry` or `derivates`, both passed by reference, so it stays valid while `PersistenceFilePath` uses it.

One detail of the present loops is easy to lose. The code does not stop at the first derivate whose `Name` equals `entry.Derivata`; if that derivate has no `CreaPersistenza` rule, the search goes on to a later one with the same name. Finding the derivate first and then looking only at its rules would be shorter, but it would change that case. So `PersistenceRuleOf` returns from inside the loop only when a rule is really found. The check for an empty `Derivata` also stays, because otherwise an entry without a template could match a derivate with an empty name.

For the suffix I add `StickFileName`, which takes the name and the serial and returns the name with or without the tag. I considered letting the handler call `PersistenceFilePath` instead, but that does not fit. The handler already has the fields of the particular rule being run, whereas `PersistenceFilePath` searches for the first rule of an entry. An entry with two such rules would then get the first name twice. The shared part is only the suffix, so only the suffix moves.

For the same reason I leave the other preparation of the name where it is. `PersistenceFilePath` replaces `DirEstrazione` and turns backslashes into slashes itself, while the handler trims a field it receives from the interpreter. Merging those steps would mean relying on what the interpreter has already done to the text, and it would alter the form of the name passed to `CreaPersistenza`. The command name becomes the constant `kPersistenceCommand`, used both for registration and for the search. The "Rule CreaPersistenza skipped" log text keeps its literal, since it is a message rather than a key.

Take an entry with `DirEstrazione` set to "LiveOS", the rule value "DirEstrazione/overlay.img|1|1" and the serial "1234-ABCD". Under the present lines the first loop finds the rule, field 0 becomes "LiveOS/overlay.img", and the result is "LiveOS/overlay.img-VELMO-1234-ABCD". Under the new lines `PersistenceRuleOf` returns the same rule from its first statement and `StickFileName` produces the same string.

Now take an entry without its own rule whose `Derivata` is "Base", with two derivates named "Base": the first has no `CreaPersistenza` rule and the second has one with the value "casper-rw|1|ext4". The present loops pass over the first and settle on the second, which gives "casper-rw" without a suffix. The new loop gets null for the first, continues, and returns the second's rule, so the result is again "casper-rw". With `Derivata` empty, both forms return an empty string.

Nothing changes for callers: the signatures of `PersistenceFilePath` and `RegisterPersistenceRuleCommands` stay the same, and the new functions are local to the file. Tests should pin down that an entry's own rule wins over its template's, that a template without the rule does not end the search, and that a mixed-case name such as "Overlay.img" gets the serial. The most useful check runs the registered handler and `PersistenceFilePath` on the same overlay rule and serial, and expects the created file to lie at the computed path.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // The largest file FAT32 holds: 4 GiB less one byte.
 constexpr std::int64_t kFat32FileLimit = (std::int64_t{4} << 30) - 1;
+// The rule command's name, as it is registered and as catalogue rules spell it.
+constexpr char kPersistenceCommand[] = "CreaPersistenza";
 
 // Accepts a decimal integer with only surrounding whitespace: " 512 " passes, while "512MB", ""
 // and values too large for long long fail.
@@ -68,6 +70,32 @@
   auto size = fs::file_size(file, ec);
   // An unreadable size reads as 0, which never equals a positive expected size.
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The first CreaPersistenza rule among `rules`, or null when there is none.
+const Rule* FirstPersistenceRule(const std::vector<Rule>& rules) {
+  for (const auto& rule : rules)
+    if (rule.Name == kPersistenceCommand) return &rule;
+  return nullptr;
+}
+
+// The entry's own CreaPersistenza rule, or else that of the derivate its Derivata names; null
+// when neither has one. A derivate of that name without the rule does not end the search.
+const Rule* PersistenceRuleOf(const Software& entry, const std::vector<Software>& derivates) {
+  if (const Rule* own = FirstPersistenceRule(entry.Rules)) return own;
+  if (entry.Derivata.empty()) return nullptr;
+  for (const auto& derivate : derivates) {
+    if (derivate.Name != entry.Derivata) continue;
+    if (const Rule* rule = FirstPersistenceRule(derivate.Rules)) return rule;
+  }
+  return nullptr;
+}
+
+// The name a persistence file gets on the stick. An overlay file carries the stick's serial, so
+// that two sticks' overlays differ; any other name stays as it is.
+std::string StickFileName(std::string name, const std::string& serial) {
+  if (ContainsNoCase(name, "overlay")) name += "-VELMO-" + serial;
+  return name;
 }
 
 }  // namespace
@@ -207,37 +235,29 @@
   }
 }
 
-// Finds the first CreaPersistenza rule of the entry, or else of the derivate whose Name equals
-// entry.Derivata. It takes field 0 with DirEstrazione replaced and slashes normalised, and adds
-// the serial suffix to overlay names. It returns empty when there is no rule or no name.
+// Takes field 0 of the rule PersistenceRuleOf finds, with DirEstrazione replaced and slashes
+// normalised, and returns its StickFileName. It returns empty when there is no rule or no name.
 std::string PersistenceFilePath(const Software& entry, const std::vector<Software>& derivates,
                                 const std::string& serial) {
-  const Rule* found = nullptr;
-  for (const auto& rule : entry.Rules)
-    if (!found && rule.Name == "CreaPersistenza") found = &rule;
-  for (const auto& derivate : derivates)
-    if (!found && !entry.Derivata.empty() && derivate.Name == entry.Derivata)
-      for (const auto& rule : derivate.Rules)
-        if (!found && rule.Name == "CreaPersistenza") found = &rule;
-  if (!found) return "";
-  auto fields = SplitRuleArguments(ReplaceAllNoCase(found->Value, "DirEstrazione", entry.DirEstrazione));
+  const Rule* rule = PersistenceRuleOf(entry, derivates);
+  if (!rule) return "";
+  auto fields = SplitRuleArguments(ReplaceAllNoCase(rule->Value, "DirEstrazione", entry.DirEstrazione));
   std::string name = fields.empty() ? std::string() : Trim(ReplaceAll(fields[0], "\\", "/"));
   if (name.empty()) return "";
-  if (ContainsNoCase(name, "overlay")) name += "-VELMO-" + serial;
-  return name;
+  return StickFileName(name, serial);
 }
 
 void RegisterPersistenceRuleCommands(RuleCommandTable& table) {
   // Always returns true: a missing name is only logged, and CreaPersistenza reports its failures
   // through FailEntry.
-  table.Register("CreaPersistenza", [](RuleCall& call) {
+  table.Register(kPersistenceCommand, [](RuleCall& call) {
     std::string name = Trim(call.Field(0));
     if (name.empty()) {
       call.th.ctx.log.WriteLog("Rule CreaPersistenza skipped: no file name in \"" + call.arguments + "\"");
       return true;
     }
-    // An overlay file carries the stick's serial, so that two sticks' overlays differ.
-    if (ContainsNoCase(name, "overlay")) name += "-VELMO-" + call.th.target.Serial;
+    // The same name PersistenceFilePath gives when the file is looked up later.
+    name = StickFileName(name, call.th.target.Serial);
     // Size and overwrite come from the catalogue entry, not the rule; the rule's fields 1 and 2
     // are the create and format flags.
     CreaPersistenza(call.th, name, call.entry.Persistence, call.Field(1), call.Field(2), call.entry.Overwrite);
